When an FE or MGD2 set is not whole, the problem text describes only the first fault, so the user mends one file, runs again and meets the next. Please have one text cover all the gaps, stating how far each run of missing members reaches, and all the names that differ only in case. It should also cover the consecutive MGD2 files of another extension that carry on after the set's end. When several MGD2 first files compete, name them all and stop there. A set with one simple fault should keep today's wording.

Both scans treat the first fault as the end of the work. In the FE loop, a number that differs from expected assigns scan.problem and returns, and so does a number with more than one name. The MGD2 loop does the same with letters, and clears scan.names first. Whatever is wrong further along the set is never examined, although the whole folder listing is already sorted into the map.

The individual texts are narrow too. The gap function receives one stem and one tail, so it can name only one missing member even when several in a row are absent. The clash function prints names[0] and names[1] and ignores a third spelling. The text about competing first files prints firsts[0] and firsts[1], although there are three possible MGD2 extensions and so up to three first files.

Take a listing with game.1, game.3 and game.7. At number 3, expected is 2, so today's problem is "game.2 is missing, but game.3 is there", and the scan returns. The user finds game.2, runs again and is told that game.4 is missing, with no hint that 5 and 6 are missing as well. For someone who collects pieces from a pile of floppies, that means several trips for something the program could say at once.

With the change, the same listing gives "game.2 is missing, but game.3 is there; also, game.4 to game.6 are missing, but game.7 is there". The loop continues after a fault and sets expected to number + 1, so one gap does not make every later piece look misplaced. The old ++expected is correct only because the loop never gets past a gap.

I describe a run by its ends instead of listing each member. A piece number can have up to nine digits, and a stray file such as game.1999 beside game.1 would otherwise produce nearly two thousand names. The ends and the count follow directly from expected and number, so no extra loop is needed. Two missing members are joined with "and", three or more with "to", and a single one keeps the present sentence exactly.

For joining the faults I considered a vector of problems, but SetScan has a single problem string that other code consumes, and this work should not alter its shape. Appending to that string keeps an empty problem meaning a whole set. The separator is "; also, " because the clash text already contains a semicolon, and the extra word shows where a new fault begins.

The contents of scan.names need care, because the two scans differ here on purpose. The FE scan leaves the names gathered before the fault in place, so I push a name only while scan.problem is still empty. For game.1, game.3 and game.7, names therefore still holds just game.1. The MGD2 scan promises empty names whenever it reports a problem, so I collect them as before and clear them once at the end if anything was reported.

The clash text keeps its wording for two names. For three it lists them all, says "all are" instead of "both are", and advises removing or renaming all but one, since "rename one" would still leave a clash. The list of competing first files can use the same joining helper. That case still returns at once: until the user picks an extension there is no single set whose gaps could be described.

An MGD2 listing with no first file in any extension currently has its own message and its own return. If I keep that return, gameB.008 with gameD.008 reports only the missing A file and says nothing about C. Instead I take the first extension in the map and let the ordinary loop run. Its initial spelling is base_name(prefix) and its initial letter is A, so the gap at B produces the same sentence as the special case did, and the missing C follows as a second fault.

One side effect of this needs guarding. Today that early return happens before scan.ext is assigned, so ext stays empty when the extension is merely the first one in the map. I keep it that way by assigning scan.ext only when the caller gave an extension or the set has an A file. Otherwise a guess made for the sake of a message would look like an established fact.

The check for files of another extension currently looks at one letter, the one just after the set's end, and returns on the first match. With gameA.008, gameB.008, gameC.018 and gameD.018, it names gameC.018 only, and gameD.018 turns up on the next run. I repeat the check with the following letter for as long as the previous one found something, so both are named. A lone gameD.018 after gameB.008 is still not reported, because nothing links it to the set. The loop must stop, since at some point no extension has a file for the next letter.

That check uses scan.names[0] as the name of the set. Since it now also runs after a gap or a clash, I take the name from the A entry of the letters instead, and skip the check if there is no such entry. For a set without faults the two give the same file. The skip also covers a given extension that has no files at all, where the scan must still return without names and without a problem. A file of another extension that sits inside a gap is still covered by the gap sentence alone, as it is now.

For callers, the visible difference is a longer problem text. The code that fills the facts for decide reads only any from each scan, and that member is untouched. Whoever prints problem probably puts it on one line after the source's name, which still works because I add no line breaks. A folder with many separate gaps gives a long line, but each part of it names something the user has to fix, so I do not cap it.

Tests should pin the unchanged sentences first: one missing piece, one missing letter, two spellings of one member, two competing first files and one file of another extension. After those come the 1, 3, 7 listing with its exact text and its names, a run of exactly two missing members, and three spellings of one piece. For MGD2 I would add B and D without an A, checking that ext stays empty, the C and D files of another extension, and three competing first files. A gap followed by a clash in one listing should show that faults of different kinds are joined in order.

@@ -2,7 +2,8 @@
  * Works out how a source named on the command line is to be read, without opening a file or a
  * folder: the facts, the listings and the leading bytes all come in as arguments. decide turns a
  * name and its facts into a Decision, either one file, a set or a refusal. The two scan functions
- * pick the members of a set out of a folder listing, put them in order and check for gaps.
+ * pick the members of a set out of a folder listing, put them in order and gather the problems
+ * they meet into one text.
  * file_readings and set_readings list the layouts that the position of the SEGA text allows, and
  * the last two functions put a layout into words. Trouble is handed back as text in reason or
  * problem.
@@ -81,18 +82,44 @@
 
 bool first_letter(char c) { return c == 'A' || c == 'a'; }
 
+// Appends to the problems found so far. The word also marks where the next one starts, since a
+// problem may hold a semicolon of its own.
+void add_problem(SetScan& scan, const std::string& problem) {
+  if (!scan.problem.empty()) scan.problem += "; also, ";
+  scan.problem += problem;
+}
+
+// "a and b" or "a, b and c", each name with the folder in front. Needs at least one name.
+std::string all_of(const std::string& folder, const std::vector<std::string>& names) {
+  std::string text = folder + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 == names.size() ? " and " : ", ") + folder + names[i];
+  }
+  return text;
+}
+
 // The problems of a set, each naming the files.
-std::string gap(const std::string& folder, const std::string& stem, const std::string& tail,
-                const std::string& there) {
-  return folder + stem + tail + " is missing, but " + folder + there + " is there";
-}
-
-// Needs at least two names, which both callers check. With three or more, the first two are shown;
-// the callers sort beforehand, so the message does not depend on the order of the listing.
+
+// A run of count missing members, from first to last. Only the ends are named, because a stray
+// file with a large number can leave a very long run; with a count of 1 last is not used.
+std::string gap(const std::string& folder, const std::string& first, const std::string& last,
+                long long count, const std::string& there) {
+  std::string missing = folder + first;
+  if (count == 1) {
+    missing += " is missing";
+  } else {
+    missing += (count == 2 ? " and " : " to ") + folder + last + " are missing";
+  }
+  return missing + ", but " + folder + there + " is there";
+}
+
+// Needs at least two names, which both callers check. The callers sort beforehand, so the message
+// does not depend on the order of the listing.
 std::string clash(const std::string& folder, const std::vector<std::string>& names,
                   const std::string& member) {
-  return folder + names[0] + " and " + folder + names[1] + " differ only in case: both are " +
-         member + " of the set; remove or rename one";
+  const bool two = names.size() == 2;
+  return all_of(folder, names) + " differ only in case: " + (two ? "both" : "all") + " are " +
+         member + " of the set; remove or rename " + (two ? "one" : "all but one");
 }
 
 std::string foreign(const std::string& name, const std::string& first, const std::string& ext,
@@ -200,22 +227,22 @@
   long long expected = 1;
   for (auto& [number, names] : found) {
     std::sort(names.begin(), names.end());
-    // The keys rise, so the first one that differs from expected shows a gap: with game.1 and
-    // game.3, expected is 2 when 3 turns up. The names gathered before the problem stay in
-    // scan.names, so problem has to be looked at before names is used.
+    // The keys rise, so one that differs from expected shows a gap: with game.1 and game.3,
+    // expected is 2 when 3 turns up. The scan goes on after a problem to find the others. The
+    // names gathered before the first problem stay in scan.names, so problem has to be looked at
+    // before names is used.
     if (number != expected) {
-      scan.problem = gap(folder, spelt, "." + std::to_string(expected), names[0]);
-      return scan;
+      add_problem(scan, gap(folder, spelt + "." + std::to_string(expected),
+                            spelt + "." + std::to_string(number - 1), number - expected, names[0]));
     }
     if (names.size() > 1) {
-      scan.problem = clash(folder, names, "piece " + std::to_string(number));
-      return scan;
+      add_problem(scan, clash(folder, names, "piece " + std::to_string(number)));
     }
     // Later messages spell the prefix as the files do, which may differ in case from what was
     // typed.
     spelt = parse_piece_name(names[0])->prefix;
-    scan.names.push_back(folder + names[0]);
-    ++expected;
+    if (scan.problem.empty()) scan.names.push_back(folder + names[0]);
+    expected = number + 1;
   }
   return scan;
 }
@@ -247,54 +274,58 @@
       if (letters.count('A') != 0) firsts.push_back(letters.at('A')[0]);
     }
     if (firsts.size() > 1) {
-      scan.problem = folder + firsts[0] + " and " + folder + firsts[1] +
-                     " both start a set of the prefix " + prefix +
+      scan.problem = all_of(folder, firsts) + (firsts.size() == 2 ? " both" : " all") +
+                     " start a set of the prefix " + prefix +
                      ": name the set to read by its first file";
       return scan;
     }
-    if (firsts.empty()) {
-      const auto& [e, letters] = *found.begin();
-      scan.problem = prefix + "A." + e + " is missing, but " + folder + letters.begin()->second[0] +
-                     " is there";
-      return scan;
-    }
-    set_ext = parse_mgd2_name(firsts[0])->ext;
-  }
-  scan.ext = set_ext;
+    // Without any first file, the first extension found serves for the messages: the loop below
+    // then reports the missing A file and whatever else is wrong.
+    set_ext = firsts.empty() ? found.begin()->first : parse_mgd2_name(firsts[0])->ext;
+  }
   // The index operator adds an empty entry when the given extension has no files. The loop then
   // does nothing, and the scan returns with any set but no names.
   const auto& letters = found[set_ext];
+  // An extension that was neither given nor settled by a first file is not handed back.
+  if (!ext.empty() || letters.count('A') != 0) scan.ext = set_ext;
   char expected = 'A';
   std::string spelt = base_name(prefix);
   for (const auto& [letter, names] : letters) {
     if (letter != expected) {
-      scan.problem = gap(folder, spelt + expected, "." + set_ext, names[0]);
-      scan.names.clear();
-      return scan;
+      const char last = static_cast<char>(letter - 1);
+      add_problem(scan, gap(folder, spelt + expected + "." + set_ext, spelt + last + "." + set_ext,
+                            letter - expected, names[0]));
     }
     if (names.size() > 1) {
-      scan.problem = clash(folder, names, "file " + std::string(1, letter));
-      scan.names.clear();
-      return scan;
+      add_problem(scan, clash(folder, names, "file " + std::string(1, letter)));
     }
     spelt = parse_mgd2_name(names[0])->prefix;
     scan.names.push_back(folder + names[0]);
-    ++expected;
-  }
-  if (scan.names.empty()) return scan;  // no such first file: the caller names it
+    expected = static_cast<char>(letter + 1);
+  }
   // A file of another extension that goes on where the set ends, in a set
   // of its own extension that has no first file: it was meant to belong.
-  for (const auto& [e, others] : found) {
-    // With gameA.008 and gameB.008 read, expected is C, so gameC.018 is reported but gameD.018 is
-    // not. An extension with its own A file is a separate set and is left alone.
-    if (e == set_ext || others.count('A') != 0) continue;
-    const auto next = others.find(expected);
-    if (next != others.end()) {
-      scan.problem = foreign(folder + next->second[0], scan.names[0], e, set_ext);
-      scan.names.clear();
-      return scan;
-    }
-  }
+  // The messages name the set by its first file, so a set without one is not checked; when the
+  // given extension has no files at all, the caller names the missing first file.
+  const auto first = letters.find('A');
+  bool more = first != letters.end();
+  while (more) {
+    // With gameA.008 and gameB.008 read, expected is C, so gameC.018 is reported, and gameD.018
+    // after it; gameD.018 without a file C is not. An extension with its own A file is a separate
+    // set and is left alone.
+    more = false;
+    for (const auto& [e, others] : found) {
+      if (e == set_ext || others.count('A') != 0) continue;
+      const auto next = others.find(expected);
+      if (next == others.end()) continue;
+      for (const std::string& name : next->second) {
+        add_problem(scan, foreign(folder + name, folder + first->second[0], e, set_ext));
+      }
+      more = true;
+    }
+    ++expected;
+  }
+  if (!scan.problem.empty()) scan.names.clear();
   return scan;
 }
 
